The drawing benchmark reports one time for a whole battle frame at each brightness, so a slower or faster figure gives no hint which part of the frame is responsible. We want the background, terrain, weather, tanks, explosions and panel to be timed separately as well, each at full and at half brightness and each selectable by name. The layers differ in size, so each of these results should also give a pixel rate that makes them comparable. The whole-frame benchmark has to keep its name and draw the same things in the same order, so that its figures stay comparable with earlier ones.

`DrawFrame` issues every draw of the frame in one function: an opaque background, a terrain with transparency, thirty weather cells, seven tanks, three explosions at opacity 192 and the panel. Only `BM_BattleFrame` is registered here, with brightness 255 and 128, so a run yields two times. These draws use quite different combinations of transparency, mirroring and blending. If the blended draws become slower while the opaque ones become faster, the two effects can cancel out in the total, and nothing in the output shows it.

The cause is structural: the layers exist only as consecutive statements, so no benchmark can call one of them alone. I give each layer its own function, from `DrawBackground` to `DrawPanel`, and let `DrawFrame` call the six in the present order between the same two `SetDrawBrightness` calls. The frame and the layer benchmarks then share one definition of what a layer is, and a later change to a tank position reaches both.

I considered timing sections inside the existing loop and reporting them as counters. That would put clock reads between short draws and disturb the very figure that should stay comparable. A layer mask passed to `DrawFrame` would also work, but it would add branches to the frame's path and make the results appear under numbers. Separate captures give readable names such as `BM_FrameLayer/explosions/brightness:128`, which the benchmark library's filter option can select.

Time alone is not enough to compare layers, because their areas differ. The background graph has 640 x 400 = 256000 pixels, while the three explosions of 210 x 160 have 100800 together. Equal times for the two would mean that the explosions cost about two and a half times as much per pixel. I therefore pass iterations times the layer's pixel count to `SetItemsProcessed`, and the library derives a rate from it.

To count pixels in the same way for every layer, I want every layer to be a list of graphs. Today `background`, `terrain` and `panel` are plain `int` handles, while the other three are vectors. I make all six vectors, and the three single graphs become lists with one element. The benchmark can then take a pointer to a `Frame` member and sum the sizes that `GetGraphSize` returns. This avoids a second table of dimensions that could drift away from `MakeFrame`. The graphs are still created in the same sequence from the same generator, so their contents do not change.

The count includes transparent pixels and pixels that clipping removes. Transparent ones belong in it, since a draw probably has to read them in order to skip them. Clipping is a small inaccuracy: the third explosion starts at x = 60 + 2 x 190 = 440 and reaches 650, so on a target 640 pixels wide, which is probably the size here, its last ten columns are lost. The headers I know of offer no call that returns the target's size, so I would rather state this in the comment than hard-code a screen size. For comparing one layer with itself across two builds the inaccuracy does not matter, because the count is constant.

State needs some care. The blend mode must be local to the explosions, so `DrawExplosions` both sets opacity 192 and switches blending off again, exactly as the frame does around that loop today. Brightness belongs to the whole run, so the layer benchmark sets it once before the timed loop and restores 255 afterwards. It first draws one complete frame, so that the layer does not start on whatever an earlier benchmark left in the target. `DrawFrame` ends by resetting the brightness to 255, which means the layer's own brightness has to be set after that call and not before it.

From the second iteration on, a layer is drawn over its own previous result. For the explosions this means that the target's colours converge towards the source. The blend formula does the same arithmetic for any colour values, so I expect no effect on the time, but an implementation that skipped unchanged pixels would break that assumption. Redrawing the frame between iterations would need paused timing, whose overhead would be noticeable against such short draws.

As an example, take brightness 128. At present the run gives one line, `BM_BattleFrame/brightness:128`, and the explosions are hidden inside its time. With the new benchmarks that line remains, and `BM_FrameLayer/explosions/brightness:128` appears as well, with 100800 items per iteration. The weather line counts 30 x 96 x 96 = 276480 items per iteration. All of them use milliseconds, so the layer times can be set directly against the frame time. Their sum should come close to it, though not match it exactly, because cache contents differ when one layer runs alone.

There are no assertions in a benchmark, so checking means reading the output. A run should list two whole-frame results and twelve layer results, and every layer result should carry a nonzero item rate. A zero rate would mean that `GetGraphSize` has refused a handle, which also makes a wrongly filled layer easy to notice.

@@ -1,6 +1,7 @@
 // One battle frame's drawing: the background, the terrain window, the
 // weather, the tanks, three blended explosions and the panel, drawn into
-// the back buffer at full and at half brightness.
+// the back buffer at full and at half brightness, as a whole and one layer
+// at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,37 +42,55 @@
   };
 }
 
+// The graphs of each layer, the layers in drawing order.
 struct Frame {
-  int background, terrain, panel;
-  std::vector<int> weather, tanks, explosions;
+  std::vector<int> background, terrain, weather, tanks, explosions, panel;
 };
 
 Frame MakeFrame() {
   std::mt19937 random(2024);
   Frame f;
-  f.background = MakeGraph(640, 400, random, [](int, int) { return true; });
+  f.background.push_back(MakeGraph(640, 400, random, [](int, int) { return true; }));
   // Ground below a wavy line, air above it.
-  f.terrain = MakeGraph(640, 400, random, [](int x, int y) { return y > 200 + 60 * std::sin(x / 40.0); });
+  f.terrain.push_back(MakeGraph(640, 400, random, [](int x, int y) { return y > 200 + 60 * std::sin(x / 40.0); }));
   for (int i = 0; i < 30; ++i) {
     // Rain or snow: a few specks per cell.
     f.weather.push_back(MakeGraph(96, 96, random, [i](int x, int y) { return (x * 7 + y * 13 + i) % 23 == 0; }));
   }
   for (int i = 0; i < 7; ++i) f.tanks.push_back(MakeGraph(128, 128, random, Blob(96, 80)));
   for (int i = 0; i < 3; ++i) f.explosions.push_back(MakeGraph(210, 160, random, Blob(210, 160)));
-  f.panel = MakeGraph(640, 118, random, [](int x, int y) { return y > 30 || x < 200 || x > 440; });
+  f.panel.push_back(MakeGraph(640, 118, random, [](int x, int y) { return y > 30 || x < 200 || x > 440; }));
   return f;
 }
 
-void DrawFrame(const Frame& f, int brightness) {
-  platform::SetDrawBrightness(brightness, brightness, brightness);
-  platform::DrawGraphAt(0, 0, f.background, 0, 0);
-  platform::DrawGraphAt(0, 0, f.terrain, 1, 0);
+void DrawBackground(const Frame& f) { platform::DrawGraphAt(0, 0, f.background[0], 0, 0); }
+
+void DrawTerrain(const Frame& f) { platform::DrawGraphAt(0, 0, f.terrain[0], 1, 0); }
+
+void DrawWeather(const Frame& f) {
   for (int i = 0; i < 30; ++i) platform::DrawGraphAt((i % 7) * 96, (i / 7) * 96, f.weather[i], 1, 0);
+}
+
+void DrawTanks(const Frame& f) {
   for (int i = 0; i < 7; ++i) platform::DrawGraphAt(20 + i * 85, 180 + (i % 3) * 40, f.tanks[i], 1, i & 1);
+}
+
+void DrawExplosions(const Frame& f) {
   platform::SetAlphaBlend(192);
   for (int i = 0; i < 3; ++i) platform::DrawGraphAt(60 + i * 190, 150, f.explosions[i], 1, 0);
   platform::SetAlphaBlend(platform::kBlendOff);
-  platform::DrawGraphAt(0, 362, f.panel, 1, 0);
+}
+
+void DrawPanel(const Frame& f) { platform::DrawGraphAt(0, 362, f.panel[0], 1, 0); }
+
+void DrawFrame(const Frame& f, int brightness) {
+  platform::SetDrawBrightness(brightness, brightness, brightness);
+  DrawBackground(f);
+  DrawTerrain(f);
+  DrawWeather(f);
+  DrawTanks(f);
+  DrawExplosions(f);
+  DrawPanel(f);
   platform::SetDrawBrightness(255, 255, 255);
 }
 
@@ -84,6 +103,36 @@
 
 BENCHMARK(BM_BattleFrame)->ArgName("brightness")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// One layer alone, drawn over a finished frame. The items are the pixels of
+// the layer's graphs, transparent and clipped ones included.
+void BM_FrameLayer(benchmark::State& state, void (*draw)(const Frame&), std::vector<int> Frame::*graphs) {
+  const Frame frame = MakeFrame();
+  std::int64_t pixels = 0;
+  for (const int graph : frame.*graphs) {
+    int width = 0, height = 0;
+    platform::GetGraphSize(graph, &width, &height);
+    pixels += width * height;
+  }
+  const int brightness = static_cast<int>(state.range(0));
+  DrawFrame(frame, brightness);
+  platform::SetDrawBrightness(brightness, brightness, brightness);
+  for (auto _ : state) draw(frame);
+  platform::SetDrawBrightness(255, 255, 255);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  platform::DeleteAllGraphs();
+}
+
+#define LAYER_BENCHMARK(layer, draw)                            \
+  BENCHMARK_CAPTURE(BM_FrameLayer, layer, draw, &Frame::layer) \
+      ->ArgName("brightness")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond)
+
+LAYER_BENCHMARK(background, DrawBackground);
+LAYER_BENCHMARK(terrain, DrawTerrain);
+LAYER_BENCHMARK(weather, DrawWeather);
+LAYER_BENCHMARK(tanks, DrawTanks);
+LAYER_BENCHMARK(explosions, DrawExplosions);
+LAYER_BENCHMARK(panel, DrawPanel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
